Two bundle tests compare the files of an archive with what the instrument holds, each in its own way. When an archived file is not on the instrument, one test stops at the first such file and the other ends in an exception that does not say which file it was. Both tests should make the same comparison and name each such file, so that a failure can be understood from its message.

Both tests unpack the bundle with Archived, read the connected instrument with Expected(*m_device), and walk over the archived files to compare each one with its counterpart. The loops are the same in purpose but not in how they treat an archived file that the instrument does not have. The first uses ASSERT_TRUE on expected.contains(where), so it prints the place and leaves the test. The second calls expected.at(where) directly, and its comment even relies on at() throwing. That does fail the test, but a std::out_of_range from a map does not carry the key, so the reader has to find out by other means which file was left over.

I put the comparison into one fixture helper, ExpectHeldByTheInstrument, which takes the archived files and reads the instrument itself. It looks each place up once with find, reports a missing one through ADD_FAILURE with its name, and otherwise compares the two files with EXPECT_EQ as both tests do today. I could copy the ASSERT_TRUE into the second test instead, but that keeps two loops that can drift apart again. The helper returns void, so an ASSERT would compile there too. I still prefer a failure that lets the loop go on, because several wrong files then appear in one run.

Take an archive with the key "Samp Lib/0/Warm Strings" while the instrument has no such key. Today the first test prints that key and ends, and the second throws without naming it. With the helper, both report "Samp Lib/0/Warm Strings is not on the instrument" and go on to the next file. If the key exists on both sides but one byte of the payload differs, EXPECT_EQ fails with the key in its message, before and after.

The comparison runs in one direction only: it starts from the archive, so an archive with too few files passes it. The first test closes that gap with its count of 4, which has to stay, and therefore it keeps its archived variable. The helper takes the map and not the path so that this test need not unpack the archive twice. I do not put a count into the helper, since the number of files belongs to each selection. I also leave the second test without a count, because whether an update drops files of the old selection from the archive still has to be checked.

Two comments have to follow the code: the one that speaks of the count after the loop, and the one that mentions at(). The helper reads m_device when it is called, so after Switch it compares with the second instrument, as the second test needs. No program behaviour is involved, and an archive that satisfies the present comparisons satisfies the shared one as well. What the tests pin down stays the same: place, bank, location and payload of each archived file.

@@ -152,6 +152,21 @@
         return lines;
     }
 
+    // Expects the connected instrument to hold each of the archived files, equal and at the same
+    // place. Files that the archive lacks go unnoticed here; a test that needs them counts them.
+    void ExpectHeldByTheInstrument(const ArchivedFiles& archived) const
+    {
+        const ArchivedFiles expected = Expected(*m_device);
+        for (const auto& [where, file] : archived) {
+            const auto held = expected.find(where);
+            // Does not stop at a missing file, so that one run names them all.
+            if (held == expected.end())
+                ADD_FAILURE() << where << " is not on the instrument";
+            else
+                EXPECT_EQ(file, held->second) << where;
+        }
+    }
+
     // Writes a bundle archive whose meta.xml is the text, with the files it names.
     wxString MakeArchive(const char* name, const std::string& meta, const std::vector<std::string>& files)
     {
@@ -214,14 +229,9 @@
     EXPECT_THAT(files[1], testing::MatchesRegex("Program/[^/]+/Strings Pad\\.[a-z0-9]+: Samp Lib/[^/]+/Warm Strings\\.[a-z0-9]+"));
     // The sounds as the instrument holds them.
     const ArchivedFiles archived = Archived(bundle);
-    const ArchivedFiles expected = Expected(*m_device);
-    // This direction alone would also accept an archive with too few files. The count of 4 after
-    // the loop closes that gap: two programs and one sound for each. meta.xml is not among the
-    // archived files.
-    for (const auto& [where, file] : archived) {
-        ASSERT_TRUE(expected.contains(where)) << where;
-        EXPECT_EQ(file, expected.at(where)) << where;
-    }
+    ExpectHeldByTheInstrument(archived);
+    // The comparison alone would also accept an archive with too few files. The count of 4 closes
+    // that gap: two programs and one sound for each. meta.xml is not among the archived files.
     EXPECT_EQ(archived.size(), 4u);
     wxArrayString left;
     wxArrayString folders;
@@ -523,12 +533,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(files[0], HasSubstr("Strings Pad"));
     // The sound comes from the second instrument.
-    const ArchivedFiles archived = Archived(bundle);
     // After Switch, m_device is the second instrument, so the altered byte has to be found in the
-    // archive. A file left over that the instrument does not hold makes at() throw.
-    const ArchivedFiles expected = Expected(*m_device);
-    for (const auto& [where, file] : archived)
-        EXPECT_EQ(file, expected.at(where)) << where;
+    // archive. A file left over that the instrument does not hold is reported by its place.
+    ExpectHeldByTheInstrument(Archived(bundle));
 }
 
 // --- Archives that cannot be trusted ----------------------------------------------------------
